The file-name tests check shortening a picture name and completing one separately. No test passes a shortened name on to be completed, so nothing pins down which file a picture stored in a project leads to after the project is opened again, in the same directory or a different one. Please cover that, both for the plain functions and through TFileLoad. Please also add cases for names with backslashes, without an extension, or under a directory with a dot in its name, since these decide whether a name is shortened. The existing checks stay, and the program itself does not change.

The tests cover each file-name function with its own table: the opening comment speaks of one parameterised test per function. That fits rules that stand alone, but MakeRelative and MakeAbsolute are two halves of one operation. A project probably stores the result of the first and hands it to the second when it is read, so what matters to a user is whether the pair leads to the right picture.

With the functions checked separately, that joint result is only implied. Someone who changes how MakeRelative shortens a name could adjust its table to match, leave the MakeAbsolute table alone, and see every test pass while stored names no longer resolve. The need is therefore a check that takes the actual output of the first function as the input of the second.

The central case is a picture beside the project file. For "/p/bild.png" with the project directory "/p/", the stored name should be "bild.png", and completing it against "/p/" should give "/p/bild.png" again. Today no test makes that second call on the result of the first. The new table checks both the stored name and the completed name, so a failure shows which of the two steps went wrong.

The second question is what happens when the project has moved. Storing "/p/bild.png" from "/p/" and opening from "/q/" should give "/q/bild.png", because the bare name follows the project. A picture outside the project, "/x/logo.png", should be stored whole and stay whole. A single directory per row cannot express this, so a row needs one directory for saving and another for opening.

I considered adding those fields to TNameCase. Its rows are positional, so every existing table would gain fields that mean nothing to it, and the struct already has one field that some tables leave empty. A second struct, TStoredCase, leaves the present rows untouched. It needs its own PrintTo for the same reason as the first one: otherwise Googletest prints a failing parameter as raw bytes.

I also considered a single assertion that the completed name equals the original name. That is simple, but it holds only while the directory stays the same, and it would pass even if MakeRelative never shortened anything. Writing out the expected stored name and the expected opened name avoids both weaknesses.

Directories with a dot in their name need care. ExtractPath returns an empty string when the first dot lies in a directory name, so a project in such a directory has an empty project directory. A picture there, "/data.old/bild.png", is stored whole and still opens from "/q/" under its full name. The reverse direction is less comfortable: a bare "bild.png" opened with an empty directory stays "bild.png", because there is nothing to prefix. I pin this down as present behaviour and do not present it as ideal.

MakeRelative depends on the directory part, so a few more ExtractPath rows belong here. The existing dot rows use slashes, and "C:\data.old\plant.zorp" shows that the same rule applies to backslashes. "../plant.zorp" is empty because its first dot is at index 0, before the slash. "/home/u/.zorp" is the opposite case: its first dot is at index 8, just after the last slash at index 7, and is not the final character, so the result is "/home/u/".

The new MakeRelative rows test how exact the comparison is. "C:\p\bild.png" is shortened against "C:\p\", while "C:/p/bild.png" stays whole against the same directory, since the texts differ even though both characters count as separators. "/p/bild" has no dot, so its directory part is empty and it stays whole. "/data.old/bild.png" stays whole even when "/data.old/" is passed explicitly, because ExtractPath gives no directory part to match it.

That missing extension also shows a difference between the two functions. MakeAbsolute looks for a directory in the name and does not care about a dot, so "bild" with "/p/" becomes "/p/bild". MakeRelative would not shorten "/p/bild" in the first place. The two rules still work together, because a full name that was never shortened contains a separator and is left alone on completion. One row in the new table confirms this for "/p/bild", and the MakeAbsolute table gets the bare name without a dot.

The loader test has a similar gap. After ClearFileName its comment says that bare picture names still resolve against the folder used last, but the checks there look at FileName and ProjectDir and resolve no picture name. I add the call the comment describes: MakeAbsolute of "bild.png" should still give "/home/u/bild.png". The section on the dotted directory checks MakeRelative only, so I add MakeAbsolute for the full name, which stays as it is, and for a bare name, which stays bare because ProjectDir is empty.

Moving a project deserves a loader test of its own, because there the directory comes from SetProjectFile and is not passed in by the test. It shortens two names under "/home/u/anlage.zorp", points the loader at "/mnt/kopie/anlage.zorp", and completes the stored names. The picture beside the project becomes "/mnt/kopie/bild.png" and the outside one stays "/srv/logo.png". It also checks that "/home/u/bild.png" is no longer shortened, which would catch a loader that kept the old directory. I keep this separate from the existing test, whose sequence of steps is already long.

None of this needs files on disk. SetProjectFile is declared as setting the name and deriving its directory part, and the other calls work on text, so the paths can be invented and the tests do not depend on the platform. I leave out reading and writing a real project, since that would bring in section definitions and a device, which are a different subject from names.

The opening comment has to change with the tests, since it says that the last test goes through TFileLoad and there are now two such tests. It should also mention the new table, so that a reader knows why one suite calls two functions. The expected values follow from the rules stated in the comments and the header, so the program should satisfy them as it stands. If a row fails, I would first check that row against the stated rule before suspecting the function.

@@ -1,7 +1,9 @@
 /*
  * Checks how file names are split, shortened and completed, working on the text of the names
  * alone; the files need not exist. Tables of cases run through one parameterised test per
- * function, and the last test repeats the rules through TFileLoad. There SetProjectFile derives
+ * function. Another table shortens a name and then completes the result, as for a picture in a
+ * project that is saved and opened again, possibly from another directory. The last two tests
+ * repeat the rules through TFileLoad. There SetProjectFile derives
  * the project directory, which MakeRelative and MakeAbsolute then use. Slash and backslash both
  * count as separators, whatever the platform.
  */
@@ -22,6 +24,21 @@
 // Googletest finds this function through the namespace of TNameCase and uses it to name a failing
 // case. Without it the struct would be shown as raw bytes.
 void PrintTo(const TNameCase &c, std::ostream *os) { *os << '"' << c.name << "\" in \"" << c.dir << '"'; }
+
+// One row for the table that shortens a name and then completes the result.
+struct TStoredCase
+{
+    const char *name;
+    const char *saveDir; // project directory when the name is shortened
+    const char *openDir; // project directory when the stored name is completed
+    const char *stored;
+    const char *opened;
+};
+
+void PrintTo(const TStoredCase &c, std::ostream *os)
+{
+    *os << '"' << c.name << "\" saved in \"" << c.saveDir << "\", opened in \"" << c.openDir << '"';
+}
 
 class ExtractPathTest : public ::testing::TestWithParam<TNameCase>
 {
@@ -42,6 +59,10 @@
                       // the first "." lies in a directory name
                       TNameCase{"/home/data.old/plant.zorp", "", ""},
                       TNameCase{"./plant.zorp", "", ""},
+                      TNameCase{"../plant.zorp", "", ""},
+                      TNameCase{"C:\\data.old\\plant.zorp", "", ""},
+                      // the first "." directly follows the last separator
+                      TNameCase{"/home/u/.zorp", "", "/home/u/"},
                       TNameCase{"plant.zorp", "", ""},   // no separator
                       TNameCase{"/home/u/plant", "", ""}, // no dot
                       TNameCase{"/home/u/plant.", "", ""}, // dot is the last character
@@ -65,6 +86,12 @@
                       TNameCase{"/q/bild.png", "/p/", "/q/bild.png"},
                       TNameCase{"/P/bild.png", "/p/", "/P/bild.png"}, // case-sensitive
                       TNameCase{"/p/sub/bild.png", "/p/", "/p/sub/bild.png"},
+                      TNameCase{"C:\\p\\bild.png", "C:\\p\\", "bild.png"},
+                      // both are separators, but the texts differ
+                      TNameCase{"C:/p/bild.png", "C:\\p\\", "C:/p/bild.png"},
+                      // ExtractPath finds no directory part in these two
+                      TNameCase{"/p/bild", "/p/", "/p/bild"},
+                      TNameCase{"/data.old/bild.png", "/data.old/", "/data.old/bild.png"},
                       TNameCase{"/data.old/bild.png", "", "/data.old/bild.png"},
                       TNameCase{"bild.png", "", "bild.png"},
                       TNameCase{"", "/p/", ""}));
@@ -87,7 +114,36 @@
                       TNameCase{"/q/bild.png", "/p/", "/q/bild.png"},
                       // a full name whose directories contain a "." keeps its place
                       TNameCase{"/data.old/bild", "/p/", "/data.old/bild"},
-                      TNameCase{"sub\\bild.png", "C:\\p\\", "sub\\bild.png"}));
+                      TNameCase{"sub\\bild.png", "C:\\p\\", "sub\\bild.png"},
+                      TNameCase{"bild.png", "C:\\p\\", "C:\\p\\bild.png"},
+                      TNameCase{"bild", "/p/", "/p/bild"})); // no dot needed
+
+class StoredNameTest : public ::testing::TestWithParam<TStoredCase>
+{
+};
+// The result of MakeRelative goes into MakeAbsolute. A name that was cut follows the project to
+// the directory it is opened from; a name that stayed whole leads to the same place as before.
+TEST_P(StoredNameTest, ShortenedThenCompleted)
+{
+    const auto &c = GetParam();
+    const QString stored = MakeRelative(QString::fromUtf8(c.name), QString::fromUtf8(c.saveDir));
+    EXPECT_EQ(stored, QString::fromUtf8(c.stored));
+    EXPECT_EQ(MakeAbsolute(stored, QString::fromUtf8(c.openDir)), QString::fromUtf8(c.opened));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoredNameTest,
+    ::testing::Values(
+        // opened where it was saved
+        TStoredCase{"/p/bild.png", "/p/", "/p/", "bild.png", "/p/bild.png"},
+        TStoredCase{"/p/bild", "/p/", "/p/", "/p/bild", "/p/bild"},
+        // opened from another directory
+        TStoredCase{"/p/bild.png", "/p/", "/q/", "bild.png", "/q/bild.png"},
+        TStoredCase{"/p/bild.png", "/p/", "C:\\q\\", "bild.png", "C:\\q\\bild.png"},
+        TStoredCase{"/x/logo.png", "/p/", "/q/", "/x/logo.png", "/x/logo.png"},
+        // a "." in the directory name leaves the project directory empty on that side
+        TStoredCase{"/data.old/bild.png", "", "/q/", "/data.old/bild.png", "/data.old/bild.png"},
+        TStoredCase{"/p/bild.png", "/p/", "", "bild.png", "bild.png"},
+        TStoredCase{"", "/p/", "/q/", "", ""}));
 
 class StripExtensionTest : public ::testing::TestWithParam<TNameCase>
 {
@@ -118,6 +174,7 @@
     // folder used last.
     loader.ClearFileName();
     EXPECT_TRUE(loader.FileName().isEmpty());
+    EXPECT_EQ(loader.MakeAbsolute(QStringLiteral("bild.png")), QStringLiteral("/home/u/bild.png"));
     EXPECT_EQ(loader.ProjectDir(), QStringLiteral("/home/u/"));
 
     // A project in a directory with a dot in its name: pictures keep their full names.
@@ -127,5 +184,26 @@
     EXPECT_TRUE(loader.ProjectDir().isEmpty());
     EXPECT_EQ(loader.MakeRelative(QStringLiteral("/srv/data.old/pic.png")),
               QStringLiteral("/srv/data.old/pic.png"));
+    EXPECT_EQ(loader.MakeAbsolute(QStringLiteral("/srv/data.old/pic.png")),
+              QStringLiteral("/srv/data.old/pic.png"));
+    // A bare name has no directory to be completed with.
+    EXPECT_EQ(loader.MakeAbsolute(QStringLiteral("pic.png")), QStringLiteral("pic.png"));
+}
+
+TEST(ProjectFile, StoredPictureNamesFollowTheProjectFile)
+{
+    TFileLoad loader;
+    loader.SetProjectFile(QStringLiteral("/home/u/anlage.zorp"));
+    const QString beside = loader.MakeRelative(QStringLiteral("/home/u/bild.png"));
+    const QString outside = loader.MakeRelative(QStringLiteral("/srv/logo.png"));
+
+    // The same project in another directory: only the picture beside it moves along.
+    loader.SetProjectFile(QStringLiteral("/mnt/kopie/anlage.zorp"));
+    EXPECT_EQ(loader.ProjectDir(), QStringLiteral("/mnt/kopie/"));
+    EXPECT_EQ(loader.MakeAbsolute(beside), QStringLiteral("/mnt/kopie/bild.png"));
+    EXPECT_EQ(loader.MakeAbsolute(outside), QStringLiteral("/srv/logo.png"));
+    // The former directory is no longer the one to strip.
+    EXPECT_EQ(loader.MakeRelative(QStringLiteral("/home/u/bild.png")),
+              QStringLiteral("/home/u/bild.png"));
 }
 } // namespace
